When the home panel corrects the player's post total from the grid, the remembered total that decides whether the gallery reloads stays at its old value. The next opening then reloads a grid that is already right. Worse, after a downward correction, new posts can bring the total back to the old value, and the gallery does not reload for them. Corrections to a non-empty grid should no longer look like new posts or hide them. An empty grid should still be asked for again. A total that is already right should not be written and announced again, and all five counters should come from one count of the cells.

FixUserPostCount compares the player's stored counters with the cells in userPostAdapter->Data. The total is handled first, then the four kinds: dressup, meme, food and travel. While pages are missing, a counter may only grow. Once fetchedAllPosts is true, a counter takes the number of cells, also downwards. That rule is right and I keep it. The problem lies in what happens around it.

The first fault is that the correction changes playerData->post() but leaves _cachedPostCount alone. OpenGalleryView compares exactly these two values to decide whether to refresh, and its comment explains a difference as a post made since the last load. A correction also makes them differ, and OpenGalleryView cannot tell the two causes apart.

Take a stored and cached total of 12 with 9 cells after the last page. Under the present lines the total becomes 9 and _cachedPostCount stays 12. The next OpenGalleryView finds 12 against 9 and calls RefreshPosts, although the grid already holds all nine posts. Under the new lines both values are 9 after the correction, so with the assets marked as cached the next opening leaves the grid alone.

The opposite direction is worse. Start from the same state, 9 stored and 12 cached, and let the player make three posts before returning to the gallery. The stored total is 12 again, the comparison finds 12 against 12, and no refresh follows unless something else has cleared the cached mark on the assets. The three new posts are missing from the grid. With 9 cached, the comparison becomes 9 against 12 and the grid reloads.

The second fault is in the write of the total. Its condition is post() < n || all, so once the last page is in, the total is written even when it already equals n. VLPlayerData setters do not compare old and new values: each write marks the record for saving and raises its change event. With 9 stored and 9 cells, a repeated correction announces 9 again through PostCountChanged. The per-kind counters already avoid this with stored != c, so the total is simply the odd one out.

The third point is how the counting is done. Data is walked once for each kind, and every walk after the first write happens after listeners have run, because VLPlayerData raises its events synchronously inside the setter. If a listener starts something that changes the grid, the total and the kinds could describe different sets of cells. I have no evidence that a listener does this today, but the order of the code allows it.

So I take a tally first and write afterwards. One pass over the cells gives the total, one number per kind, and the value of fetchedAllPosts at that moment. All five comparisons then use this tally. A cell whose kind matches none of the four entries still counts in the total and in no kind, which is what the present loops give as well.

The table of getters and setters moves out of the function to file scope, because both the count and the write need it. The counts are kept in the table's order, so a kind is still listed in one place only. I keep comparing the cell's type with == as the present code does, rather than turning its number into an array index. A stored kind number outside the table would otherwise need its own range check.

The correction rule becomes one small function for the total and the kinds. It answers yes when the stored value is below the count, or when the tally is complete and the two differ. For the kinds this is the same condition as before, and for the total it only drops the write of an equal value. The total is signed and the kinds are unsigned 32-bit values, so the function takes 64-bit signed arguments, which hold both ranges without a conversion surprise.

For the remembered total, I set _cachedPostCount once the stored total equals the number of cells, whether or not a write was needed to get there. This also covers a post that a pull on the grid has already brought in. With 9 cached, 10 stored and 10 cells, there is nothing left to load, and a reload on the next opening would be wasted. I considered moving the remembered value only together with a write, but that would leave this case behind for no gain.

The exception is an empty grid. If the service answers with no posts and the tally is complete, the stored total drops to 0. Remembering 0 as well would make the next OpenGalleryView see 0 against 0 and skip the request, so an empty answer caused by a passing fault would stay on screen. I therefore leave _cachedPostCount alone when there are no cells. If it was 3, the next opening compares 3 with 0 and asks again, as it does today.

OpenGalleryView has to change with this. It reads posts, calls RefreshPosts, and only then stores posts in _cachedPostCount. The adapter raises onPostsLoaded when a refresh starts, so while the panel is listening, a correction can run inside that call. With 5 stored and 9 cells, the correction would set both totals to 9, and the later assignment would put 5 back into _cachedPostCount. Storing the value before the refresh lets the correction have the last word.

The alternative would be to drop the remembered count and compare the stored total with Data.size() directly. That fails while pages are missing: a player with 40 posts and a first page of 15 cells would reload on every opening. The remembered count exists to separate "not loaded yet" from "new since then", so it is better to keep it truthful than to replace it. No new member is needed either, because _cachedPostCount already carries this meaning.

Tests should pin the 12-against-9 case in both directions: no refresh on the next opening, and a refresh after three further posts. They should also check that a complete grid of 9 cells with 9 stored raises no PostCountChanged, that a stored 12 stays 12 while pages are missing, and that an empty complete grid is still requested again on the next opening. A grid with mixed kinds should give the same four per-kind counts as before. The catch block stays, so if a setter's listener throws, the counters already written keep their values.

@@ -4,11 +4,15 @@
  * which reloads only when the cached post count differs or the assets are not marked as cached.
  * The adapter's onPostsLoaded event leads to OnPostLoaded, which either restarts an unexpectedly
  * empty grid or chooses between posts and message and then corrects the counters from the grid's
- * cells.
+ * cells. A correction counts the cells once, writes only the counters whose value changes, and
+ * moves the cached post count along when a grid with posts agrees with the player's total, so that
+ * OpenGalleryView does not take the correction for a new post.
  */
 #include "social/profile/HomeScreenPanelManager.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 #include "core/content/AssetManager.h"
@@ -29,6 +33,51 @@
     if (node) node->SetActive(active);
 }
 
+// The post counter of one kind: the kind and the player's property that stores its count.
+struct KindCounter {
+    UserPostType type;
+    std::uint32_t (VLPlayerData::*get)() const;
+    void (VLPlayerData::*set)(std::uint32_t);
+};
+
+// Each counter's getter and setter share a name; the member pointer types in KindCounter pick the
+// overload.
+constexpr std::array<KindCounter, 4> KindCounters{{
+    {UserPostType::dressup, &VLPlayerData::DressupPostCount, &VLPlayerData::DressupPostCount},
+    {UserPostType::meme, &VLPlayerData::MemePostCount, &VLPlayerData::MemePostCount},
+    {UserPostType::food, &VLPlayerData::FoodPostCount, &VLPlayerData::FoodPostCount},
+    {UserPostType::travel, &VLPlayerData::TravelPostCount, &VLPlayerData::TravelPostCount},
+}};
+
+// What the grid held at one moment.
+struct CellTally {
+    std::int32_t total = 0;
+    // One count for each entry of KindCounters, in the same order.
+    std::array<std::uint32_t, KindCounters.size()> kinds{};
+    // The last page was in, so the counts are the service's.
+    bool complete = false;
+};
+
+// A cell of a kind that KindCounters does not list counts in the total only.
+CellTally TallyCells(const UserPostScrollViewAdapter& grid) {
+    CellTally tally;
+    tally.complete = grid.fetchedAllPosts;
+    for (const auto& cell : grid.Data) {
+        ++tally.total;
+        for (std::size_t i = 0; i < KindCounters.size(); ++i) {
+            if (cell.PostContent.type == KindCounters[i].type) ++tally.kinds[i];
+        }
+    }
+    return tally;
+}
+
+// Cells count only posts the grid could read. A stored 12 against 9 cells stays 12 while pages are
+// missing and becomes 9 after the last page; a stored 5 becomes 9 in either case. An equal value is
+// left alone, because the setters save and announce whatever they are given.
+bool NeedsCorrection(std::int64_t stored, std::int64_t counted, bool complete) {
+    return stored < counted || (complete && stored != counted);
+}
+
 }  // namespace
 
 void HomeScreenPanelManager::OnEnable() {
@@ -66,12 +115,15 @@
     SetActive(statsViewIndicator, false);
     AssetManager& assets = AssetManager::Instance();
     const int posts = playerData ? playerData->post() : 0;
-    // Start and each reload store the count, so a post made since then shows as a difference: 7
-    // cached against 8 now refreshes the grid, 8 against 8 leaves it.
+    // Start, each reload and each correction that ends in agreement with a filled grid store the
+    // count, so a post made since then shows as a difference: 7 cached against 8 now refreshes the
+    // grid, 8 against 8 leaves it.
     if (_cachedPostCount != posts || !assets.AssetsCached()) {
+        // Stored before the refresh: its start event can correct the total, and the count that the
+        // correction stores must not be overwritten with the older one.
+        _cachedPostCount = posts;
         if (userPostAdapter) userPostAdapter->RefreshPosts(GetSocialManager::Instance().User().id);
         assets.SetAssetsCached(true);
-        _cachedPostCount = posts;
     }
     TabColors(postsButtonImage);
 }
@@ -124,34 +176,22 @@
 void HomeScreenPanelManager::FixUserPostCount() {
     if (!playerData || !userPostAdapter) return;
     try {
-        const auto& cells = userPostAdapter->Data;
-        const int n = static_cast<int>(cells.size());
-        // Cells count only posts the grid could read. A stored 12 against 9 cells stays 12 while
-        // pages are missing and becomes 9 after the last page; a stored 5 becomes 9 in either
-        // case.
-        const bool all = userPostAdapter->fetchedAllPosts;
-        if (playerData->post() < n || all) playerData->post(n);
-
-        struct Counter {
-            UserPostType type;
-            std::uint32_t (VLPlayerData::*get)() const;
-            void (VLPlayerData::*set)(std::uint32_t);
-        };
-        // Each counter's getter and setter share a name; the member pointer types in Counter pick
-        // the overload.
-        const std::array<Counter, 4> counters{{
-            {UserPostType::dressup, &VLPlayerData::DressupPostCount, &VLPlayerData::DressupPostCount},
-            {UserPostType::meme, &VLPlayerData::MemePostCount, &VLPlayerData::MemePostCount},
-            {UserPostType::food, &VLPlayerData::FoodPostCount, &VLPlayerData::FoodPostCount},
-            {UserPostType::travel, &VLPlayerData::TravelPostCount, &VLPlayerData::TravelPostCount},
-        }};
-        for (const Counter& counter : counters) {
-            std::uint32_t c = 0;
-            for (const auto& cell : cells) {
-                if (cell.PostContent.type == counter.type) ++c;
+        // Counted before the first write: the setters run their listeners at once, and a change
+        // that a listener makes to the grid must not reach only some of the counters.
+        const CellTally tally = TallyCells(*userPostAdapter);
+        if (NeedsCorrection(playerData->post(), tally.total, tally.complete)) {
+            playerData->post(tally.total);
+        }
+        // The grid shows every post counted, so opening the gallery has nothing to load. An empty
+        // grid is not remembered: the next opening shall ask for the posts again.
+        if (tally.total != 0 && playerData->post() == tally.total) _cachedPostCount = tally.total;
+
+        for (std::size_t i = 0; i < KindCounters.size(); ++i) {
+            const KindCounter& counter = KindCounters[i];
+            const std::uint32_t counted = tally.kinds[i];
+            if (NeedsCorrection((playerData->*counter.get)(), counted, tally.complete)) {
+                (playerData->*counter.set)(counted);
             }
-            const std::uint32_t stored = (playerData->*counter.get)();
-            if (stored != c && (stored < c || all)) (playerData->*counter.set)(c);
         }
     } catch (const std::exception& error) {
         // Counters already corrected keep their new values; the rest wait for the next call.
